The report data set test compares every set with the transactions in two situations: all figures in the turnover totals, and some of them moved into the deltas by hand-written SQL. Its transactions are all written before the totals are rebuilt, so the sets are not checked on a book where saves followed the rebuild. That is the normal state of a book in use. Please compare the same sets and periods after further transactions are saved and stored ones changed through the totals' own bookkeeping, first with merging held off, then with commits allowed to merge.

The test builds its book in one go. `SetUp` opens a transaction, writes 300 numbered transactions, commits and calls `totals::rebuild`. From that moment the totals hold everything, and no later transaction is ever written. The main test then walks a two-value loop: with `withDeltas` false it reads the book as rebuilt, and with `withDeltas` true it first calls `splitIntoDeltas`.

The deltas in that second pass are produced by SQL that the test wrote itself, not by the code that keeps the totals at a commit. The totals have a contract for that: a caller says `touchTransaction` before a stored transaction changes and `addedTransaction` after a new one is written, and the commit settles the difference. On SQLite a new transaction numbered past the mark writes nothing of the totals at all; readers pick it up through the `turnover_all` view. On PostgreSQL its part is appended to the deltas. The SQLite path is therefore one the report sets never take here, because nothing is numbered past the mark when they are compared.

This matters because a book in daily use is nearly always in that state. A report that joined the recent rows wrongly at the edge of a month, or counted them twice after a merge, could pass both existing passes. The comparison itself is already the right one: `rowsFromTransactions` gives the expected rows from the transactions alone, so I only need to bring the book into more states and run the same periods and sets again.

The new transactions should have the same shape as the old ones, with missing sides, missing quantities, analytics and currency rows. Writing a second generator would repeat some thirty lines and let the two drift apart. Instead the existing loop becomes `addTransactions(first, last)`, and `SetUp` calls it with 1 and 300 inside the same begin, commit and rebuild as before. The values depend only on `i`, so the initial book is exactly what it is today, and numbers from 301 on continue the same pattern.

`addTransactions` only inserts rows and does not tell the totals. `SetUp` does not need that, because it rebuilds right afterwards. The announcement belongs to a separate `saveTransactions`, which works in batches of ten per commit: it inserts the batch, calls `addedTransaction` for each number once its analytics and currency rows are in place, and then changes a few stored transactions. The last batch is cut with `std::min`, which is why `<algorithm>` is included.

The changes cover a different part of the contract from the additions. Each batch raises `tr_sum` by 50000 on three transactions, calling `touchTransaction` before each update: two old ones, `from - 290` and `from - 285`, and the one just before the batch. For the batch starting at 301 these are 11, 16 and 300, all held by the rebuilt totals. For the batch starting at 321 they are 31, 36 and 320, and 320 was itself saved after the rebuild. So changes on both sides of the SQLite mark occur. I change only sums, because moving an account or a date can leave a key with nothing in it, and how each report treats such an emptied row is a separate question.

Two numbers show the effect. For `i` equal to 301 the date is `kNov1` plus 37.25, because 301 * 37 % 150 is 37 and 301 % 4 is 1. That is 8 December at six in the morning, inside both the whole December period and the one from day 35 to day 50. It is done, debits account 20, credits account 10 and has a sum of 1584500. Under the present lines no such transaction exists, since the loop stops at 300. Under the new lines the third stage must include it in the affected sets, whether the period reads a whole month or only part of one.

Transaction 320 shows the change path. It is written in the second batch with a sum of 5040000, and the third batch raises it to 5090000. If the bookkeeping kept the old figure or counted both, `totals::verify` should list the difference, and `saveTransactions` asserts at its end that the list is empty, as `splitIntoDeltas` probably does after its own work. That check separates a fault in the bookkeeping from a fault in a report: a failed verify stops the test before the sets are compared.

The boolean loop no longer fits four states, so it becomes a short table of stages, each with a name for the trace and a function that brings the book there from the stage before. The first two keep their names and their meaning. I wrap the step in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper. Without the wrapper a failed preparation would be followed by a long run of mismatches that say nothing new.

The third stage has to keep its transactions unmerged, and the delta stage before it may already have left a good number of delta rows. The default bound is 2000 delta rows, and I don't want the test to depend on how close the prepared book comes to it. Setting the bound to 100000 on this connection holds merging off for the forty transactions from 301 to 340. `setMergeBound` is declared for tests to steer merges, so this is its intended use.

The fourth stage lowers the bound to 1 and saves 341 to 370 in three commits. By the contract, a commit whose connection has seen the deltas or the recent transactions reach the bound merges them, so several commits give it more than one chance. I do not assert that the delta table is empty afterwards, because the exact commit that merges is an internal choice of the totals. What must hold is that verify finds nothing and that the sets still match the transactions.

The existing checks stay as strict as they are. The periods, the argument lists and the requirement of more than 90 non-empty results apply to each stage, and the added transactions use the same accounts and the same range of dates, so they should not reduce that count. The cost is twice as many comparisons per engine, which I accept on a book of 370 transactions. The opening comment also has to say that the sets are compared wherever the figures lie, since that is now part of what the test promises.

@@ -1,13 +1,16 @@
 // The report data sets read whole months from the turnover totals and part-months from the
 // transactions: for periods that start and end anywhere in a month, at its edges, inside one month
 // or across a year, every set gives what the transactions alone give (read so while the open
-// transaction holds a change the totals show only from its commit).
+// transaction holds a change the totals show only from its commit). That holds wherever the figures
+// lie: all in the totals, partly in the deltas, in transactions saved since the totals were
+// written, or merged by the commits of later saves.
 
 #include "database/registry.h"
 #include "database/tests/engine_param.h"
 #include "database/totals.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace zdb;
 
@@ -41,11 +44,19 @@
                  "INSERT INTO currencies (cur_id, cur_short) VALUES (1, 'USD'), (2, 'EUR')",
              })
             conn_->execDirect(QString::fromUtf8(sql));
-        // 300 transactions over five months, at any time of day, posted to any account or none on
-        // one side, a few not done or deleted, with analytics and currency rows on some.
+        ASSERT_TRUE(conn_->begin());
+        addTransactions(1, 300);
+        ASSERT_TRUE(conn_->commit());
+        totals::rebuild(*conn_);
+    }
+
+    // Writes the transactions numbered from first to last, without a word to the totals: over five
+    // months, at any time of day, posted to any account or none on one side, a few not done or
+    // deleted, with analytics and currency rows on some.
+    void addTransactions(int first, int last)
+    {
         const int accounts[] = {10, 20, 21, 22, 23, 30};
-        ASSERT_TRUE(conn_->begin());
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = first; i <= last; ++i) {
             const double date = kNov1 + (i * 37 % 150) + (i % 4) * 0.25;
             const int done = i % 29 == 0 ? 1 : i % 31 == 0 ? 102 : 2;
             conn_->statement("INSERT INTO operations (op_id, op_date, op_done) VALUES (?, ?, ?)").run({i, date, done});
@@ -70,8 +81,6 @@
                     .run({i, 1 + i % 2, qlonglong(i * 100), i, 1, qlonglong(i * 7)});
             }
         }
-        ASSERT_TRUE(conn_->commit());
-        totals::rebuild(*conn_);
     }
 
     // Moves the figures partly into the deltas, as saves not merged yet leave them: some rows
@@ -99,6 +108,27 @@
         ASSERT_TRUE(totals::verify(*conn_).isEmpty()) << totals::verify(*conn_).join(u'\n').toStdString();
     }
 
+    // Saves the transactions numbered from first (301 or more) to last and tells the totals of
+    // them, ten to a commit; each commit also changes the sums of two of the first 300 and of the
+    // transaction just before its ten.
+    void saveTransactions(int first, int last)
+    {
+        for (int from = first; from <= last; from += 10) {
+            const int to = std::min(from + 9, last);
+            ASSERT_TRUE(conn_->begin());
+            addTransactions(from, to);
+            for (int id = from; id <= to; ++id)
+                totals::addedTransaction(*conn_, id);
+            for (const int id : {from - 290, from - 285, from - 1}) {
+                totals::touchTransaction(*conn_, id);
+                conn_->statement("UPDATE transactions SET tr_sum = tr_sum + 50000 WHERE tr_id = ?").run({id});
+            }
+            ASSERT_TRUE(conn_->commit());
+        }
+        const QStringList differences = totals::verify(*conn_);
+        ASSERT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    }
+
     // The rows of the procedure's first result, as text.
     QStringList rows(const char* name, const QVariantList& args)
     {
@@ -203,11 +233,28 @@
              return QVariantList{30, 1, f, t, 0};
          }},
     };
-    // The figures all in the totals, then partly in the deltas not merged yet.
-    for (const bool withDeltas : {false, true}) {
-        SCOPED_TRACE(withDeltas ? "with deltas" : "totals only");
-        if (withDeltas)
-            splitIntoDeltas();
+    // Where the figures lie; each stage goes on from the one before it.
+    struct Stage {
+        const char* name;
+        std::function<void()> reach;
+    };
+    const Stage stages[] = {
+        {"totals only", [] {}},
+        {"with deltas", [this] { splitIntoDeltas(); }},
+        {"with later saves, not merged",
+         [this] {
+             totals::setMergeBound(*conn_, 100000); // more than the book ever holds
+             saveTransactions(301, 340);
+         }},
+        {"with later saves that merge",
+         [this] {
+             totals::setMergeBound(*conn_, 1);
+             saveTransactions(341, 370);
+         }},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_NO_FATAL_FAILURE(stage.reach());
         int nonEmpty = 0;
         for (const auto& [from, to] : periods) {
             for (const Set& set : sets) {
